The deterministic cleaner tests check moved packets only in the running store and after a clean close. Nothing in them shows that a store stopped without a close, after the cleaner has moved packets, comes back with the right contents. They also clean a store only once or twice, so no test with the cleaner thread stopped covers a segment that is emptied, freed and written again. Please cover recovery after cleaning, both before and after further transactions and check points, and repeated rounds of rewriting, deleting and cleaning. Keep the existing checks.

The cleaner rewrites live data to a new place while the old place is on its way to being reused. The moment that matters most is therefore a stop between those two steps. In the present tests the moved packets are read from the running store, then the store is closed with Close, opened again and read once more. A clean close writes out the state in an orderly way, so reopening after it says little about whether a recovery could rebuild the same contents from the log.

In the test with elements a, f, c and c2, the second cleaning of s1 puts a at the start of s3 and leaves s1 with utilisation 0. At that point a transaction record may or may not follow the moved packet, and a recovery may either accept the moved packet or fall back to the old one. Both outcomes are fine as long as the bytes are right, and nothing checks that today.

The forty-element test has the same gap. It cleans every candidate, reads everything through the readAll lambda, takes a check point, looks for the emptied segments among the free ones, closes and reads again. It stops after that single cleaning and the check point behind it. No later round writes into the segments that it has just shown to be free, although that is where a wrongly freed segment would do damage.

To get a crash without stopping the store under test, I use the storage helper that these tests already share. SharedBytes keeps the bytes outside the store, and its Copy returns them under its lock. If I flush the log, copy the bytes into a second SharedBytes and open a store on that, the second store sees what a process would find after a crash at that moment. The original store goes on untouched, so one test can do this at several points.

The alternative would be to make the storage fail writes through m_failWrites and then reopen the original bytes. That ends the store under test at the first failure, records a background failure and needs a separate store for each stopping point. Copying the bytes is simpler and tests recovery itself rather than error handling.

The copy has to be recovered and not merely opened, otherwise the check would prove nothing. GetMSSN counts how often a store was opened after an unclean shutdown, so the recovered store must report a larger number than the running one. I compare with greater-than instead of a fixed number, because only the increase matters here.

Opening an existing store starts its threads and takes a check point, so its cleaner may begin moving packets at once. I stop the cleaner of the recovered store before comparing, so that the comparison is not racing with it. The recovered store is closed with CloseReporting and that result must be true, which also catches a failure on one of its background threads.

All these checks need one description of what the store should hold. The forty-element test already has it as a vector with an empty entry for a deleted element, and I make that form common to the deterministic tests. The comparison reads each present element through ExpectReadable, requires SerialElementExists to be false for an empty entry, and requires UtilisationMismatches to be 0. This replaces the lambda and keeps its checks. In the four-element test it also reads c2 before the close, which happens only after the reopen today.

Take a, whose 2000 bytes come from Pattern(2000, 1). At present, after the move to s3, they are read from the running store once c2 is written and again after the clean close. With the new checks the same 2000 bytes must also come out of a store recovered before c2 exists, where Element(4) must be absent, and out of another one recovered after c2 is committed behind the moved packets.

The flush that precedes each copy seals the open unit, so later appends start further on in the segment. That would upset checks of exact positions, so in the four-element test I take the first copy only after those checks have been made. What follows there is about contents, flags and utilisation, none of which depends on the offset. In the forty-element test the flush does not take a check point, so the emptied segments should still become free at the explicit CheckPointWithNewId that follows.

The new test runs eight rounds over forty elements in segments of 4096 bytes. Each round touches a third of the elements, rewrites most of them and deletes some, and only then takes a check point and cleans the candidates. No check point follows the cleaning within the round. The next round's transactions therefore land behind the moves in the same log, and a recovery at that point has to replay a move followed by a rewrite or a delete of the same element.

For example, in round 1 element 1 is rewritten with 278 bytes, while element 4 is deleted because 4 plus 1 is divisible by 5. In round 4 element 4 comes up again, has no contents and is written with 462 bytes. A recovered copy must show it missing after round 1 and present with exactly those 462 bytes after round 4. The present tests never write an element again once it has been deleted.

The test should also prove that it reaches reuse instead of assuming it. Contents stay at or below 549 bytes, so a packet probably always fits a head that is less full than the cleaner's percentage, and the first segment can be emptied completely. I remember when its utilisation has dropped to 0 and then look, after each later round of writes, whether it is the head again or holds live bytes. AllocateSegment takes the lowest free id, so eight rounds should leave ample room for that to happen.

What still has to hold is that the log between two check points stays short enough that no background check point gets in the way. The amounts written per round are small compared with what the forty-element test writes, so this is probably safe, and the new test does not rely on a particular segment being free at a particular moment. A failure should name its round, so I attach the round number to every check made inside the loop.

@@ -76,6 +76,41 @@
 const SeidHigh kSpace = 0x01010101u;
 Seid Element(uint32_t i) { return Seid(0x01010101u + i, kSpace); }
 
+// What a store should hold: the bytes of Element(i) at index i, empty where there is no
+// such element.
+using StoredElements = std::vector<std::vector<uint8_t>>;
+
+void RemoveElement(LSS* lss, Seid s)
+{
+    ILssTransaction* t = lss->OpenTransaction();
+    EXPECT_TRUE(t->DeleteSerialElement(s.m_low, s.m_high));
+    t->Close();
+}
+
+void ExpectStored(LSS* lss, const StoredElements& expected)
+{
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].empty()) EXPECT_FALSE(lss->SerialElementExists(Element(i))) << i;
+        else ExpectReadable(lss, Element(i), expected[i]);
+    }
+    EXPECT_EQ(UtilisationMismatches(lss), 0);
+}
+
+// Recovers a second store from a copy of the flushed bytes, as after a crash at this
+// moment; the store itself goes on.
+void ExpectStoredAfterCrash(LSS* lss, const std::shared_ptr<SharedBytes>& d, const LssSettings& settings,
+                            const StoredElements& expected)
+{
+    lss->Flush();
+    auto copy = std::make_shared<SharedBytes>();
+    copy->m_bytes = d->Copy();
+    LSS* recovered = OpenShared(copy, settings);
+    recovered->GetCleaner().Stop();
+    EXPECT_GT(recovered->GetMSSN(), lss->GetMSSN()); // opened by a recovery
+    ExpectStored(recovered, expected);
+    EXPECT_TRUE(recovered->CloseReporting(nullptr));
+}
+
 } // namespace
 
 TEST(LssCleaner, CandidatesEmptiestFirstBelowARealThresholdWithoutEmptyOrHeadSegments)
@@ -88,7 +123,7 @@
 
 // A live packet that does not fit the head stays while the head is less full than the
 // percentage; once the head is fuller, the writer takes a new segment for it. The moved
-// packets survive a clean close.
+// packets survive a clean close, and a crash before or after the next transaction.
 TEST(LssCleaner, PacketThatDoesNotFitStaysUntilTheHeadIsFullEnough)
 {
     auto d = std::make_shared<SharedBytes>();
@@ -120,18 +155,16 @@
     EXPECT_EQ(lss->GetRPM().Lookup(a, false), (RpmPosition{s3, kFlushUnitHeaderSize}));
     EXPECT_EQ(lss->GetSUT().GetUtilisation(s1), 0);
     EXPECT_EQ(lss->GetSUT().GetUtilisation(s3), 2013);
+    StoredElements expected{{}, pa, pf, pc, {}};
+    ExpectStoredAfterCrash(lss, d, SmallSettings(4096), expected);
     WriteElement(lss, c2, pc2); // the log goes on behind the moved packets
-    EXPECT_EQ(UtilisationMismatches(lss), 0);
-    ExpectReadable(lss, a, pa);
-    ExpectReadable(lss, f, pf);
-    ExpectReadable(lss, c, pc);
+    expected[4] = pc2;
+    ExpectStored(lss, expected);
+    ExpectStoredAfterCrash(lss, d, SmallSettings(4096), expected);
 
     lss->Close();
     lss = OpenShared(d, SmallSettings(4096));
-    ExpectReadable(lss, a, pa);
-    ExpectReadable(lss, f, pf);
-    ExpectReadable(lss, c, pc);
-    ExpectReadable(lss, c2, pc2);
+    ExpectStored(lss, expected);
     EXPECT_EQ(FlagsAt(lss, lss->GetRPM().Lookup(a, false)), PF_HEAD | PF_MOVED);
     EXPECT_EQ(UtilisationMismatches(lss), 0);
     lss->Close();
@@ -143,16 +176,14 @@
     LssSettings settings = SmallSettings(4096);
     LSS* lss = OpenShared(d, settings);
     lss->GetCleaner().Stop();
-    std::vector<std::vector<uint8_t>> expected(40);
+    StoredElements expected(40);
     for (uint32_t i = 0; i < 40; ++i) {
         expected[i] = Pattern(30 + (i * 977) % 9000, i); // some span several segments
         WriteElement(lss, Element(i), expected[i]);
     }
     for (uint32_t i = 0; i < 40; i += 2) {
         if (i % 6 == 0) {
-            ILssTransaction* t = lss->OpenTransaction();
-            EXPECT_TRUE(t->DeleteSerialElement(Element(i).m_low, Element(i).m_high));
-            t->Close();
+            RemoveElement(lss, Element(i));
             expected[i].clear();
         } else {
             expected[i] = Pattern(40 + (i * 313) % 3000, i + 100);
@@ -169,14 +200,8 @@
     for (int32_t s : candidates)
         if (lss->GetSUT().GetUtilisation(s) == 0) emptied.push_back(s);
     EXPECT_FALSE(emptied.empty()); // the others hold packets that stayed in place
-    EXPECT_EQ(UtilisationMismatches(lss), 0);
-    auto readAll = [&] {
-        for (uint32_t i = 0; i < 40; ++i) {
-            if (expected[i].empty()) EXPECT_FALSE(lss->SerialElementExists(Element(i)));
-            else ExpectReadable(lss, Element(i), expected[i]);
-        }
-    };
-    readAll();
+    ExpectStored(lss, expected);
+    ExpectStoredAfterCrash(lss, d, settings, expected);
 
     lss->CheckPointWithNewId();
     const std::deque<int32_t> fss = lss->GetSUT().GetFSS();
@@ -184,11 +209,57 @@
         EXPECT_NE(std::find(fss.begin(), fss.end(), s), fss.end()) << "segment " << s << " is not free";
     // Candidates are recomputed from what is left.
     for (int32_t s : Candidates(lss)) EXPECT_GT(lss->GetSUT().GetUtilisation(s), 0);
+    ExpectStoredAfterCrash(lss, d, settings, expected);
 
     lss->Close();
     lss = OpenShared(d, settings);
-    readAll();
-    EXPECT_EQ(UtilisationMismatches(lss), 0);
+    ExpectStored(lss, expected);
+    lss->Close();
+}
+
+// Rounds of rewriting, deleting and cleaning. The only check point of a round comes
+// before its cleaning, so the next round's transactions follow the moves in the same
+// log. The elements are small, so that cleaning empties whole segments, which later
+// rounds write again.
+TEST(LssCleaner, RepeatedlyCleanedStoreRecoversInEveryRound)
+{
+    auto d = std::make_shared<SharedBytes>();
+    const LssSettings settings = SmallSettings(4096);
+    LSS* lss = OpenShared(d, settings);
+    lss->GetCleaner().Stop();
+    const int32_t first = HeadSegment(lss);
+    StoredElements expected(40);
+    for (uint32_t i = 0; i < 40; ++i) {
+        expected[i] = Pattern(50 + (i * 97) % 500, i);
+        WriteElement(lss, Element(i), expected[i]);
+    }
+    bool firstEmptied = false, firstReused = false;
+    for (uint32_t round = 1; round <= 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (uint32_t i = round % 3; i < 40; i += 3) {
+            if ((i + round) % 5 == 0 && !expected[i].empty()) {
+                RemoveElement(lss, Element(i));
+                expected[i].clear();
+            } else {
+                expected[i] = Pattern(50 + (i * 97 + round * 131) % 500, i + round * 1000);
+                WriteElement(lss, Element(i), expected[i]);
+            }
+        }
+        if (firstEmptied && (HeadSegment(lss) == first || lss->GetSUT().GetUtilisation(first) > 0)) firstReused = true;
+        ExpectStoredAfterCrash(lss, d, settings, expected);
+
+        lss->CheckPointWithNewId();
+        for (int32_t s : Candidates(lss)) Clean(lss, s);
+        if (lss->GetSUT().GetUtilisation(first) == 0) firstEmptied = true;
+        ExpectStored(lss, expected);
+        ExpectStoredAfterCrash(lss, d, settings, expected);
+    }
+    EXPECT_TRUE(firstReused);
+    EXPECT_GT(lss->GetCleaner().GetBytesMoved(), 0);
+
+    lss->Close();
+    lss = OpenShared(d, settings);
+    ExpectStored(lss, expected);
     lss->Close();
 }
 
